When a start-option case fails in the table tests, the output explains too little. The trace gives the case's name but not its command line. A line that should be refused but is accepted reports just a boolean, and a refusal with the wrong wording does not show the wording that was wanted. The first case with the wrong outcome also ends its test, which hides the cases after it. A failure should show the command line, what was wanted and what came back, and the rest of the table should still run. What the tables accept and refuse must stay the same.

Both table loops call ParseStartOptions on c.args and then check has_value() with an ASSERT macro. Their only shared context is SCOPED_TRACE(c.name), so a failure carries the case's label and not the arguments behind it. For a parser test the arguments matter most, because a doubled blank or a missing value is easy to overlook in a short label. Whoever reads the output has to go back to the table to learn what was parsed.

The refusal loop is the weaker of the two. ASSERT_FALSE(got.has_value()) streams nothing, so a wrongly accepted line reports that has_value() was true where false was expected. The options that the parser produced are dropped, although they usually point to the mistake. The wording check compares the result of find with std::string::npos and streams the error's text. When the piece is absent, gtest prints the same huge number twice, then the actual text, but not the value of c.says.

The ASSERT macros also return from the test body. In the accepting loop this is deliberate: the comment says that reading the members needs a value. The need is real, but leaving the whole test is more than it requires. A change in the parser can easily break several cases at once, and today the first wrong outcome hides the rest. Reporting with ADD_FAILURE and then using continue protects the member reads just as well, because got is never dereferenced without a value, and the loop still reaches the later cases.

Two small helpers cover the text. TraceOf joins the case's name with ::testing::PrintToString of its arguments, which quotes each string, so blanks stay visible and an empty list prints as a pair of braces. DescribeOptions prints both members of StartOptions through the same function. Since they are optionals, an absent floor prints as (nullopt) and a floor of 0 prints as (0), and those two outcomes must not look alike. I considered a PrintTo overload for StartOptions instead, but argument-dependent lookup would not find one inside this unnamed namespace, and the header does not change here. Describing the options through StartPageConfig would be shorter, but that function is part of the same interface, and a diagnostic should not depend on it.

For the wording check I use ::testing::IsSubstring with EXPECT_PRED_FORMAT2. It makes the same decision as the present find comparison, namely whether c.says occurs somewhere in the text, and on failure it prints both strings. A streamed message on the existing EXPECT_NE would also work, but the two meaningless numbers would remain above it. HasSubstr would read well too, but it comes from gmock, which would probably mean another dependency for the test target.

Take a case with the arguments --min-free-disk and 5 and no gateway, which wants the piece "only with a --gateway on 127.0.0.1". If the parser wrongly accepted it, the present lines would report the label and a true has_value(), then stop. The new lines would show { "--min-free-disk", "5" } in the trace, say that it was accepted with gateway (nullopt), min_free_disk (5), name the wanted wording, and go on to the next case.

Now take a case that wants "given twice" while the parser's text says "repeated option". On a 64-bit build the present check prints 18446744073709551615 on both sides, followed by the actual text. The new check prints "given twice" and the actual text together, so it is clear at once whether the parser or the table should change. With matching text, both versions pass silently.

No expectation becomes looser. ADD_FAILURE fails the test just as the ASSERT macros do, and the comparisons of gateway and min_free_disk stay as they are. The tables need no new rows, because this concerns how a failure reads and not which command lines are valid. The comment about asserting would become false, so it has to describe the skip instead, and the file's opening comment should say what a failure now shows. To check the messages themselves, one can temporarily alter an expected piece and read the output.

@@ -1,7 +1,9 @@
 /*
  * Runs ParseStartOptions over tables of accepted and refused command lines, then checks the JSON
  * StartPageConfig makes of given options. Refusals are matched by a piece of their message, so
- * rewording an error in the parser can mean changing the table here too.
+ * rewording an error in the parser can mean changing the table here too. A failing case shows its
+ * command line, what was wanted and what came back, and the cases after it still run, so one run
+ * tells of all the rows that a change in the parser touches.
  */
 #include "clients/desktop/src/config/start_options.h"
 
@@ -11,6 +13,19 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The trace of a table's case: its name and its arguments, each quoted so that blanks and empty
+// arguments can be seen.
+std::string TraceOf(const char* name, const Args& args) {
+  return std::string(name) + ": " + ::testing::PrintToString(args);
+}
+
+// The options as text for a failure. An absent option prints as such, so it cannot be mistaken
+// for a floor of 0 or an empty gateway.
+std::string DescribeOptions(const StartOptions& options) {
+  return "gateway " + ::testing::PrintToString(options.gateway) + ", min_free_disk " +
+         ::testing::PrintToString(options.min_free_disk);
+}
 
 TEST(StartOptionsTest, TakesTheGatewayAndTheFloorInEitherSpellingBesideLinks) {
   struct Case {
@@ -46,10 +61,14 @@
        5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(TraceOf(c.name, c.args));
     auto got = ParseStartOptions(c.args);
-    // Asserted rather than expected, since reading the members below needs a value.
-    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    // Reading the members below needs a value, so a refused case ends here; the others still run.
+    if (!got.has_value()) {
+      ADD_FAILURE() << "wanted these arguments accepted, but they were refused: "
+                    << got.error().Text();
+      continue;
+    }
     EXPECT_EQ(got->gateway, c.gateway);
     EXPECT_EQ(got->min_free_disk, c.floor);
   }
@@ -94,10 +113,16 @@
        "only with a --gateway on 127.0.0.1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(TraceOf(c.name, c.args));
     auto got = ParseStartOptions(c.args);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_NE(got.error().Text().find(c.says), std::string::npos) << got.error().Text();
+    // There is an error to read only after a refusal, so an accepted case ends here.
+    if (got.has_value()) {
+      ADD_FAILURE() << "wanted a refusal saying: " << c.says << "\nbut accepted with "
+                    << DescribeOptions(*got);
+      continue;
+    }
+    // Prints both the wanted piece and the whole message when they do not match.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.says, got.error().Text());
   }
 }
 
